The day and month order and the date and time separators are taken from the locale's short templates, but weekday names and quoted text there are misread. With "ddd, M/d/yyyy" the order comes out as day first and the date separator as a comma, so month-first users get their dates read the wrong way round. We want a leading weekday name ignored, quoted punctuation such as "yyyy'-'MM'-'dd" accepted as the separator, and quoted letters not taken for fields. A time template like "HH 'h' mm" should give ":" instead of a blank. Ordinary templates must keep their present results.

Two questions are answered from the locale's short templates: whether the day comes before the month, and which character stands between the fields. `dayOrder` answers the first by searching the raw string for "d" and "M". `separatorOf` answers the second by walking the raw string character by character. Both treat the template as plain text, although it has a small grammar of its own, with fields, quoted literals and a field letter whose meaning depends on how often it is repeated.

The repeated letter does the most harm. In a Qt date template "d" and "dd" are the day of the month, while "ddd" and "dddd" are the weekday's name. `dayOrder` looks for the first `u'd'` and does not care how long the run is. A system locale can carry a short date that the user has set up, and putting the weekday in front of a numeric date is an ordinary wish. So this is a template the runtime should expect, not a curiosity.

Take "ddd, M/d/yyyy". At present `format.indexOf(u'd')` is 0 and `format.indexOf(u'M')` is 5, so the day is held to come first and the result is `DayOrder::DayFirst`. In `separatorOf` the first loop stops at once on the weekday's "d", the second passes "ddd", and the third collects a comma and a blank. Trimmed, that gives "," as the date separator. Both answers are wrong for a user who writes the month first.

The consequences reach beyond display. `CDate` is documented to read numeric dates in the locale's order and never to swap day and month, so "03/04/2024" would become 3 April for someone who means 4 March, and "12/25/2003" would be no date at all. The query code also asks `dayOrder` for the order, and the formatter takes its two separators from this file. A wrong answer here therefore spreads quietly into several places.

Quoted text is the second weakness. The third loop in `separatorOf` stops at a quote, so "yyyy'-'MM'-'dd" leaves `run` empty and the fallback is returned, although the template plainly asks for a hyphen. The first loop does not know about quotes at all, so a quoted "d" ahead of the real fields can be mistaken for the first field. `dayOrder` has the same blind spot, because `indexOf` finds letters inside quotes as readily as outside them.

The time side shows a variant of this with "HH 'h' mm". The walk passes "HH", collects one blank and stops at the quote. The trimmed run is empty but the run itself is not, so `run.left(1)` returns a blank, and a time pattern with ":" would print something like "14 30". That reads as two numbers and not as a time. The blank belongs to the word beside it and is not a separator in its own right.

I could patch each symptom where it appears: a length check in `dayOrder`, a quote flag in each loop of `separatorOf`. That would put the same grammar into two functions, and they could drift apart. I prefer to split the template once, in `templateParts`, into fields and literals with the quotes already resolved, and let both functions work on those parts. The weekday rule then sits in `isWeekdayName`, and both callers ask the same question.

The splitting rules are short. An unquoted letter belongs to a field, and a field is a run of one letter, so "ddMM" gives two fields. Everything up to the next field is one literal, whether quoted or not. A doubled quote stands for an apostrophe, inside quotes and outside, which matches how Qt reads its own templates. A quote that is never closed simply makes the rest of the template literal, so malformed input still ends in a sensible answer.

The harder decision is what to do with words. Taking any quoted text as the separator would be simple, but it would turn "HH 'h' mm" into "h", and a pattern with seconds would then print that letter a second time where it does not belong. A template with quoted year and month characters would be worse, since the year character would be repeated between month and day. So letters never become a separator, and only the characters in front of the first letter of the literal are considered.

Cutting at the first letter, instead of rejecting the whole literal, preserves a case that works today. In "d. 'de' MMMM" the present walk collects a point and a blank before the quote and returns ".". With the new rule the literal is cut before "de", the same two characters remain, and the answer is again ".". Rejecting literals that contain a word would have lost that point for no gain.

When only blanks remain, the two situations have to be told apart. If the literal is nothing but blanks, its first blank is returned as before, because `dateSeparator` tests for that result. If a word follows the blanks, the fallback is used. For "HH 'h' mm" the literal is " h ", the part before the letter is a blank, a word was found, and `timeSeparator` returns ":". This is a visible change for locales with such a time template, and it is intended.

Going through the first example again, "ddd, M/d/yyyy" splits into the weekday, a literal, the month, a slash, the day, a slash and the year. `dayOrder` skips the weekday, meets "M" and returns `DayOrder::MonthFirst`. `separatorOf` also starts at the month and returns "/". For "yyyy'-'MM'-'dd" the order stays month first, since the year decides nothing, and the separator becomes "-".

Templates without weekday names or quotes should come out exactly as they do now. "dd/MM/yyyy" still gives day first and "/", and "d. M. yyyy" still gives ".". Letters directly after the first field are still passed over, so "HHhmm" leads to the fallback as before. A template with neither a day nor a month field still counts as month first. No signature changes, so the code that asks for the order or the separators needs no adjustment.

A test should pin the ordinary locales first: a day-first one with slashes, a month-first one, and one with points and blanks. Canadian French is a good candidate for the quoted word, provided the Qt version in use really supplies "HH 'h' mm" there, which I still have to check. The weekday and quoted-hyphen templates come from user settings, so they are best tried on a system locale set up that way. It also remains to be checked that the time reader accepts ":" in each locale, as its documented forms suggest.

@@ -4,12 +4,15 @@
  * daylight saving shift gets in. Intervals of a day or less, and weeks, are added on a line of
  * seconds from the zero day, while months and years go through the calendar. Results that leave
  * the supported years come back as no value. The locale matters only for the first day of the
- * week, the day and month order and the separators.
+ * week, the day and month order and the separators. The order and the separators are read from its
+ * short date and time templates, where weekday names and quoted words do not count.
  */
 #include "platform/VbRuntime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace vb {
 
@@ -80,31 +83,72 @@
     return static_cast<int>(day) % 7 + 1;
 }
 
-// The template's text between its first field and the next, as the runtime prints "/" or ":".
+// One piece of a locale's date or time template: a field such as "dd" or "yyyy", or the literal
+// text between two fields.
+struct TemplatePart
+{
+    bool isField;
+    // The field's letters, or the literal without its quotes. Never empty.
+    QString text;
+};
+
+std::vector<TemplatePart> templateParts(const QString& format)
+{
+    std::vector<TemplatePart> parts;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (c == u'\'') {
+            // A doubled quote stands for the character itself, inside quotes and outside.
+            if (i + 1 < format.size() && format[i + 1] == u'\'') {
+                ++i;
+            } else {
+                quoted = !quoted;
+                continue;
+            }
+        }
+        const bool isField = !quoted && c.isLetter();
+        // Fields may touch, as in "ddMM", so another letter also starts a new part.
+        if (parts.empty() || parts.back().isField != isField || (isField && parts.back().text.back() != c)) {
+            parts.push_back({isField, QString()});
+        }
+        parts.back().text.append(c);
+    }
+    return parts;
+}
+
+// "ddd" and "dddd" print the weekday's name; only "d" and "dd" are the day of the month.
+bool isWeekdayName(const TemplatePart& part)
+{
+    return part.isField && part.text.front() == u'd' && part.text.size() > 2;
+}
+
+// The template's text between its first field and the next, as the runtime prints "/" or ":". A
+// weekday name is no such field, so "ddd, M/d/yyyy" gives "/" and not ",".
 QString separatorOf(const QString& format, const QString& fieldLetters, const QString& fallback)
 {
-    // Three passes: up to the first field, over that field's letters, then the text up to the next
-    // letter or quote. "dd/MM/yyyy" gives "/", and "d. M. yyyy" collects ". ", which is trimmed to
-    // ".".
-    qsizetype i = 0;
-    while (i < format.size() && !fieldLetters.contains(format[i])) {
-        ++i;
-    }
-    while (i < format.size() && format[i].isLetter()) {
-        ++i;
-    }
-    QString run;
-    while (i < format.size() && !format[i].isLetter() && format[i] != u'\'') {
-        run.append(format[i]);
-        ++i;
-    }
-    if (run.isEmpty()) {
+    const std::vector<TemplatePart> parts = templateParts(format);
+    auto part = std::find_if(parts.begin(), parts.end(), [&fieldLetters](const TemplatePart& candidate) {
+        return candidate.isField && fieldLetters.contains(candidate.text.front()) && !isWeekdayName(candidate);
+    });
+    while (part != parts.end() && part->isField) {
+        ++part;
+    }
+    if (part == parts.end()) {
         return fallback;
     }
+    // A word is never a separator, so only the text before its first letter counts: "d. 'de' MMMM"
+    // gives ".", as "d. M. yyyy" does after trimming.
+    const QString& literal = part->text;
+    const auto word = std::find_if(literal.cbegin(), literal.cend(), [](QChar c) { return c.isLetter(); });
+    const QString run = literal.left(word - literal.cbegin());
     const QString trimmed = run.trimmed();
-    // A run of blanks is cut to its first one instead of to nothing; dateSeparator tests for that
-    // case.
-    return trimmed.isEmpty() ? run.left(1) : trimmed;
+    if (!trimmed.isEmpty()) {
+        return trimmed;
+    }
+    // Blanks in front of a word only set the word off. A literal of nothing but blanks is cut to
+    // its first one instead of to nothing; dateSeparator tests for that case.
+    return word != literal.cend() ? fallback : run.left(1);
 }
 
 } // namespace
@@ -365,12 +409,20 @@
 
 DayOrder dayOrder(const QLocale& locale)
 {
-    const QString format = locale.dateFormat(QLocale::ShortFormat);
-    const qsizetype day = format.indexOf(u'd');
-    const qsizetype month = format.indexOf(u'M');
-    // The order of the first "d" and "M" decides, so a year-first format such as "yyyy-MM-dd"
-    // counts as month first.
-    return day >= 0 && (month < 0 || day < month) ? DayOrder::DayFirst : DayOrder::MonthFirst;
+    // The first day or month field decides, so a year-first format such as "yyyy-MM-dd" counts as
+    // month first. So does "ddd M/d/yyyy", where the weekday's name is passed over.
+    for (const TemplatePart& part : templateParts(locale.dateFormat(QLocale::ShortFormat))) {
+        if (!part.isField || isWeekdayName(part)) {
+            continue;
+        }
+        if (part.text.front() == u'd') {
+            return DayOrder::DayFirst;
+        }
+        if (part.text.front() == u'M') {
+            return DayOrder::MonthFirst;
+        }
+    }
+    return DayOrder::MonthFirst;
 }
 
 QString dateSeparator(const QLocale& locale)
@@ -384,6 +436,7 @@
 
 QString timeSeparator(const QLocale& locale)
 {
+    // "HH 'h' mm" has a word where the separator would stand, and gives ":".
     return separatorOf(locale.timeFormat(QLocale::ShortFormat), QStringLiteral("hH"), QStringLiteral(":"));
 }
 
